Unloading a module whose clear function asks for the unload of that same module, either directly or through the clear function of another module, recurses until the stack overflows. Such a request should do nothing, because the unload that is already running finishes the job. The clear function should run once per unload, and the image and record should still exist while it runs.

`Reloc_UnloadByHash` looks the record up with `findModule`, calls `m->clear(m)` and only then frees the image and takes the record off the list. While the clear function runs, the module is therefore still listed and `m->clear` still points to the same function. If that function requests the unload of its own module, `findModule` returns the same record and the function is called again, with nothing changed that could stop the recursion. The default `notLoaded` only makes a report, so it does not trigger this. However, the record type and the list head are public, so another clear function can be put in a record.

Take a record with hash H whose clear function calls `Reloc_UnloadByHash(H)`. Under the present lines the nested call finds the record, sees a non-null `clear` and calls it again, so `Mem_Delete(m->code)` is never reached. With two modules A and B whose clear functions unload each other, the calls alternate between A and B in the same way. I want the nested call for H to return at once, so that the first call goes on to free the image. In the A and B case, the request for A that comes from B's clear function returns, B's unload completes, and then A's does.

The simplest alternative is to take the record off the list before calling its clear function. That would stop the recursion, but the clear function could then no longer find its own module by name, and loading that name inside it would probably bring in a second copy. Setting `m->clear` to null before the call is not enough either. The nested unload would then free the record, and the outer call would go on to use a freed `m`. The record needs a state that says its unload has started, and that state must be distinct from having no clear function.

I can keep that state in the existing `clear` field, since the record's layout is shared with other files and a separate variable would have to follow several nested unloads. A private function, `unloadUnderWay`, serves as the marker. `runClear` saves the real function, stores the marker and then makes the call, and it returns false when the marker is already there. A record with a null `clear` still unloads as before. The one difference a clear function can notice is that `m->clear` no longer points to itself while it runs. The links are still read after it returns, so it can unload a neighbouring module safely.

A test should give a loaded module a clear function that counts its calls and unloads its own module, then expect a count of one and an empty list. A second test should let two modules unload each other and expect one call for each, with both records gone.

@@ -46,6 +46,25 @@
 {
     DEBUG_SetAssertSite(__FILE__, __LINE__);
     ASSERTER(false, "relocatable function not loaded.");
+}
+
+// Stands in a record's clear field from the start of its unload until the record is freed. It is
+// only compared against, never called.
+void unloadUnderWay(reloc_mod*) {}
+
+// Starts the unload of a module by running its clear function, if it has one. False when that
+// unload has started already: a clear function may ask for its own module's unload, directly or
+// through the clear function of another module.
+bool runClear(reloc_mod* m)
+{
+    if (m->clear == unloadUnderWay)
+        return false;
+    const RelocClearFunction clear = m->clear;
+    // Marked before the call, so a request made during it is recognised.
+    m->clear = unloadUnderWay;
+    if (clear)
+        clear(m);
+    return true;
 }
 
 reloc_mod* findModule(uint32_t hash)
@@ -198,12 +217,11 @@
 void Reloc_UnloadByHash(uint32_t hash)
 {
     reloc_mod* m = findModule(hash);
-    if (!m)
-        return;
     // The clear function runs while the record and its image still exist; the record goes last
-    // because its links are read until then.
-    if (m->clear)
-        m->clear(m);
+    // because its links are read until then. A request made while the clear function runs does
+    // nothing, as the unload that started it frees both.
+    if (!m || !runClear(m))
+        return;
     Mem_Delete(m->code);
     if (m->prev)
         m->prev->next = m->next;
